When a check in the rule set tests fails, the output rarely says why. A missing "Step" value or a missing rule "B2" dereferences a null pointer instead of failing a check. The checks on the runtime set name, the final step, the copied and cleared sets and the damaged files report little beyond a bare value, pointer or boolean. We want those two cases to be ordinary test failures, and those checks to report the state of the rule set or name involved, so that a broken rule set can be diagnosed from the test log alone. Passing runs should stay as quiet as now.

The weakest line here is `Step()`. It dereferences the result of `GetKeyValue<int>` at once, and that call returns null when the key is missing or its value has another class. If a rule removes "Step" or replaces it with a value of another class, the test reads through a null pointer. That probably ends the whole test program, so the log shows a crash instead of a failed check, and the tests after it give no result.

The line about the runtime set of "B2" has the same weakness. It calls `GetRule("B2")` and goes straight on to `mhRuntimeProps`, although `GetRule` returns null for a name the set lacks. The check on `names` just above would already have reported the missing rule, but it is an `EXPECT_EQ`, so the test runs on into the null pointer. The following `EXPECT_TRUE` around `IsEquivalentTo` has a smaller fault: when it fails, it prints that an expression is false and leaves out the name that was found.

The remaining checks are safe but say little. `EXPECT_EQ(Step(), 3)` appears twice, after `rules->Execute()` and after `copy.Execute()`, and a wrong number does not show which rules the set holds or whether a rule has lost its contents. The size check gives a count without names, the `empty()` check gives a boolean, and the damaged file check prints an address.

I make `Step()` test the pointer. When it is null, `Step()` records a failure with `ADD_FAILURE()` and returns -1. It cannot use a fatal assertion, because those return without a value and `Step()` returns an int. Changing it to fill an output parameter would allow that, but every caller would become clumsier. The value -1 differs from the expected 3, so the calling check fails as well and cannot pass by accident. For "B2" I use `ASSERT_NE` in the test body, because nothing useful can be said about the runtime set of a rule that is not there.

For the set itself I add one fixture helper, `Describe`, which turns a `Rules` into text: whether flag 0x1 is set, then for each rule its quoted name and its runtime set. It also marks a rule without conditions and actions, which is how a copy that lost its contents would show up. One helper keeps the wording the same in all the checks. I do not call `IsActive()` on the rules, because a diagnostic should only read state, and I would first have to check whether that call creates a runtime set. The helper handles a null rule pointer and an empty handle itself, since it runs exactly when something is already wrong.

The text is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. Passing runs therefore build no strings and print nothing new. It also makes `Describe(*rules)` safe in the damaged file check: the message is built only when `EXPECT_EQ(rules, nullptr)` fails, which means that the pointer is not null. A `SCOPED_TRACE` holding the description would be built on every pass and would be out of date after `Execute()` or `Clear()`.

Two examples show the difference. Suppose "Step" is gone after `rules->Execute()`. The present line dereferences null. The new one reports that the game-logic set has no int "Step", then fails the comparison of -1 with 3 and prints the rules. Suppose instead that the runtime set of "B2" is named "steps: B2", with one space where two are expected. Today the output only says that the expression is false. With the change it also prints the name in quotes, so the missing space can be seen.

In the damaged file test I also add the number of console lines that contain the file's name, using the fixture's `CountLines`. If a damaged file loads after all, that number hints at whether the reader complained about it or accepted it silently. I keep it in the message and do not assert a count, because how many lines a damaged rule set produces would first have to be checked against its reader.

The expected values all stay: the step of 3, the name "steps:  B2", the four rules, the emptied map and the null pointer for damaged files. The only new requirement is that "B2" exists, and the present line already depends on that. The helper needs no test of its own, but its output is worth reading once with an expected value changed by hand. The messages use only headers the file already includes.

@@ -26,7 +26,35 @@
         SceneActivationTest::TearDown();
     }
     static PropertySet* Logic() { return GameLogic::GetProperties().ObjectPointer(); }
-    static int Step() { return *Logic()->GetKeyValue<int>(Symbol("Step"), true); }
+    // The logic set's "Step"; a failure and -1 when it is missing or not an int.
+    static int Step()
+    {
+        const int* step = Logic()->GetKeyValue<int>(Symbol("Step"), true);
+        if (!step) {
+            ADD_FAILURE() << "the game-logic set has no int \"Step\"";
+            return -1;
+        }
+        return *step;
+    }
+    // What a failed check prints of a set: its flag 0x1, then each rule's name and runtime set.
+    static std::string Describe(Rules& rules)
+    {
+        std::string text = rules.mFlags.Test(Rules::eInactive) ? "inactive set:" : "active set:";
+        for (const auto& [name, rule] : rules.mRuleMap) {
+            text += std::string(" \"") + name.c_str() + "\"";
+            if (!rule) {
+                text += " (null)";
+                continue;
+            }
+            if (rule->mhRuntimeProps.IsEmpty())
+                text += " (no runtime set)";
+            else
+                text += std::string(" (runtime set \"") + rule->mhRuntimeProps.GetObjectName().c_str() + "\")";
+            if (rule->IsEmpty())
+                text += " (no conditions or actions)";
+        }
+        return text;
+    }
 };
 
 TEST_F(RulesTest, ARuleSetRunsItsRulesInByteWiseNameOrder)
@@ -41,31 +69,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A1", "B2", "a3"}));
     EXPECT_TRUE(rules->mFlags.Test(Rules::eInactive)) << "set after every read";
     // Each rule keeps its activity in a runtime set named after the file and the rule.
-    EXPECT_TRUE(rules->GetRule("B2")->mhRuntimeProps.GetObjectName().IsEquivalentTo("steps:  B2"));
+    const Rule* b2 = rules->GetRule("B2");
+    ASSERT_NE(b2, nullptr) << Describe(*rules);
+    const String& runtimeName = b2->mhRuntimeProps.GetObjectName();
+    EXPECT_TRUE(runtimeName.IsEquivalentTo("steps:  B2")) << "named \"" << runtimeName.c_str() << "\"";
 
     // The set's own flag is not consulted: one pass runs the whole chain.
     rules->Activate(false);
     rules->Execute();
-    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(Step(), 3) << Describe(*rules);
     rules->Activate(true);
     EXPECT_FALSE(rules->mFlags.Test(Rules::eInactive));
 
     // A copy owns copies of the rules (each deleted once, which the sanitizers check).
     Rules copy(*rules);
-    ASSERT_NE(copy.GetRule("A1"), nullptr);
-    EXPECT_NE(copy.GetRule("A1"), rules->GetRule("A1"));
+    ASSERT_NE(copy.GetRule("A1"), nullptr) << Describe(copy);
+    EXPECT_NE(copy.GetRule("A1"), rules->GetRule("A1")) << "the copy shares its source's rule";
     Logic()->SetKeyValue<int>(Symbol("Step"), 0);
     copy.Execute();
-    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(Step(), 3) << "run by the copy, " << Describe(copy);
     Rules& alias = copy;
     copy = alias;
     Rules other;
     other = *rules;
     other.AddRule(new Rule());  // named "", beside the three
-    EXPECT_EQ(other.mRuleMap.size(), 4u);
+    EXPECT_EQ(other.mRuleMap.size(), 4u) << Describe(other);
     other.AddRule(nullptr);
     other.Clear();
-    EXPECT_TRUE(other.mRuleMap.empty());
+    EXPECT_TRUE(other.mRuleMap.empty()) << Describe(other);
 }
 
 TEST_F(RulesTest, ADamagedRuleSetFailsToLoad)
@@ -73,7 +104,10 @@
     for (const char* name : {"huge_names.rules", "cut.rules"}) {
         SCOPED_TRACE(name);
         Handle<Rules> handle(name);
-        EXPECT_EQ(handle.ObjectPointer(), nullptr);
+        Rules* rules = handle.ObjectPointer();
+        // The message is built only on failure, when there is a set to describe.
+        EXPECT_EQ(rules, nullptr) << "loaded as " << Describe(*rules) << "; " << CountLines(name)
+                                  << " console line(s) name the file";
     }
 }
 
